The health bar tests drive only the boss's bar. The player's bar in the same HUD is set through SetPlayerHealthBar, which these tests never call, so a mistake there, or a call that moves the wrong bar, passes unnoticed.

Please have the slide, interrupted-slide and no-max-health tests cover the player's bar as well as the boss's, with the same expectations for both. They should also confirm that moving one bar leaves the other at full health with its percent at 100.0%. A failing test's name should say which bar was driven. Keep every existing check on the boss's bar.

The fixture BossBar starts the fight, calls SetBossHealthBar(100.0f, 100.0f) and waits a little longer than one slide. Each test built on it then sets the boss's bar again and reads back damageFill("Boss"), healthFill("Boss") and percent("Boss"). The name "Boss" is written into every lookup and SetBossHealthBar is the only setter used, so nothing here says anything about the second bar.

That second bar is a real part of the program. BossUI holds a bossHealth and a playerHealth reference, both to a HealthBar, and has one setter for each. The reading helpers already take "Boss" or "Player" as an argument. The class that animates a bar is shared, but the setter, the reference it follows and the layers and text wired to that reference are separate for each bar, and that is where a copied line or a wrong reference would go wrong.

Suppose SetPlayerHealthBar moved bossHealth by mistake. Under the present tests nothing changes, because that setter is never called, and every check passes. If the player's percent text pointed at the boss's label, these tests would be equally silent about it. The gap is therefore in what gets driven and read, and the expectations themselves are sound.

I could copy the three tests and replace the name in the copies. That doubles the sampling loop and its tolerances, and the two sets would drift apart the first time somebody adjusts one of them. I could also loop over the two names inside each test, but then the second bar would start from whatever state the first pass left behind, and a fatal assertion on the first bar would skip the second.

A value-parameterized fixture fits better. GoogleTest is already included and offers WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new include is needed. Each test body runs twice, each time with a fresh SetUp, and the two bars share one set of expectations. The parameter is simply the name that the lookup helpers already accept, so it passes straight through to them.

Inside the fixture I want three small helpers. which() returns the parameter as a string, other() returns the remaining name, and setBar() picks the matching setter on ui(). The choice between the two setters then lives in one place, and the test bodies read almost as they do now. I rename the fixture to FightBar, since BossBar would mislead in the runs that move the player's bar.

SetUp has to bring both bars to rest. I call SetPlayerHealthBar(100.0f, 100.0f) right after the boss's call, before the wait, so the two opening slides run together and the existing SlideSeconds + 0.1 still covers them. The fight's player probably fills its own bar when the boss state starts, but setting it explicitly means the tests do not depend on that. The comment there speaks of both layers of one bar, so it has to say that the layers of both bars rest at 1.0.

The check that the other bar stays put belongs in TearDown. It is the same for all of these tests, and placing it there means that a test added to the fixture later gets it without anyone remembering to ask for it. It reads both fill layers and the percent text of other(), expects 1.0, 1.0 and "100.0%", and only then calls BossHudTest::TearDown(). That order matters, because the lookups need the HUD alive and the base teardown resets the engine.

Take a hit to 60 of 100. Today the only such call is SetBossHealthBar(60.0f, 100.0f), after which the boss's damage layer must read 0.6 at once and its health layer must end at 0.6 with "60.0%". With the parameter, the boss run makes exactly those checks and then also requires the player's bar to read 1.0, 1.0 and "100.0%". The player run calls SetPlayerHealthBar(60.0f, 100.0f), expects 0.6 and "60.0%" on the player's bar, and requires the boss's bar to stay full. With the mistake imagined above, the player run fails immediately, since the player's damage layer would still be 1.0, and the teardown reports the boss's bar at 0.6.

The interrupted slide works the same way. The second call sets 20 of 100 while the first slide is half done, so the damage layer must read 0.2 at once, the health layer must not rise above reached, and the end state must be 0.2 with "20.0%". All of that should hold for the player's bar too, because both bars are the same component. It also gives the teardown a second route to catch a slide that lands on the wrong bar, as this test starts two slides on one bar in quick succession.

In the test without a max health, both the refill and the case's own call go through setBar, so each case still begins from a full bar and ends at 0.0 and "0.0%" on whichever bar is being driven. BossUI documents a max health of 0 or less as an empty bar, and its Fraction helper returns 0 for that case. I expect the player's setter to go through the same helper, and this test is what pins it down. The check that no error is logged stays in place and now covers both setters.

By default GoogleTest names parameterized runs by index, and a failure ending in /0 or /1 would send the reader off to look up the order. I pass a name generator that returns the parameter, so the runs end in /Boss and /Player. The PercentText test needs no HUD and stays a plain TEST after the instantiation. The comment at the top of the file has to change too, since it speaks of SetBossHealthBar alone and names the old fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks how a boss health bar reacts to SetBossHealthBar, reading back its two fill layers and
+ * Checks how a health bar of the boss HUD reacts to being set, reading back its two fill layers and
  * its percent text. The damage layer takes the new fraction at once, while the health layer and
- * the percent slide to it over frames, so the tests set a value, step time and sample. BossBar
- * first brings the bar to rest at full health; the last test calls PercentText directly.
+ * the percent slide to it over frames, so the tests set a value, step time and sample. FightBar
+ * runs each of its tests on the boss's bar and on the player's, with both at rest at full health
+ * first, and checks that the other bar stays there; the last test calls PercentText directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,47 @@
 using boss_hud_testing::BossHudTest;
 using hexring::HealthBar;
 
-class BossBar : public BossHudTest {
+class FightBar : public BossHudTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         BossHudTest::SetUp();
         fight();
         ui().SetBossHealthBar(100.0f, 100.0f);
-        // Waits out the opening slide, so both layers rest at 1.0 before a test's first hit.
+        ui().SetPlayerHealthBar(100.0f, 100.0f);
+        // Waits out the opening slides, so the layers of both bars rest at 1.0 before a test's first hit.
         seconds(HealthBar::SlideSeconds + 0.1);
+    }
+    // Whatever a test did to its own bar, the other one has not moved. Read while the HUD still lives.
+    void TearDown() override {
+        EXPECT_FLOAT_EQ(damageFill(other()), 1.0f);
+        EXPECT_FLOAT_EQ(healthFill(other()), 1.0f);
+        EXPECT_EQ(percent(other()), "100.0%");
+        BossHudTest::TearDown();
+    }
+
+    // The bar this run drives, "Boss" or "Player", and the one it leaves alone.
+    std::string which() const { return GetParam(); }
+    std::string other() const { return which() == "Boss" ? "Player" : "Boss"; }
+    void setBar(float health, float maxHealth) {
+        if (which() == "Boss") ui().SetBossHealthBar(health, maxHealth);
+        else ui().SetPlayerHealthBar(health, maxHealth);
     }
 };
 
-TEST_F(BossBar, AHitJumpsTheDamageLayerAndSlidesTheHealthLayerWhileThePercentCountsDown) {
-    ASSERT_FLOAT_EQ(healthFill("Boss"), 1.0f);
-    ASSERT_EQ(percent("Boss"), "100.0%");
+TEST_P(FightBar, AHitJumpsTheDamageLayerAndSlidesTheHealthLayerWhileThePercentCountsDown) {
+    ASSERT_FLOAT_EQ(healthFill(which()), 1.0f);
+    ASSERT_EQ(percent(which()), "100.0%");
 
-    ui().SetBossHealthBar(60.0f, 100.0f);
-    EXPECT_FLOAT_EQ(damageFill("Boss"), 0.6f);
+    setBar(60.0f, 100.0f);
+    EXPECT_FLOAT_EQ(damageFill(which()), 0.6f);
 
     // Linear over 0.3 s: sampled every frame, the health layer only falls, and half-way it is half-way.
     std::vector<float> fills;
     for (int frame = 0; frame < 18; ++frame) {
         step();
-        fills.push_back(healthFill("Boss"));
-        EXPECT_FLOAT_EQ(damageFill("Boss"), 0.6f) << frame;
-        EXPECT_EQ(percent("Boss"), HealthBar::PercentText(fills.back())) << frame;
+        fills.push_back(healthFill(which()));
+        EXPECT_FLOAT_EQ(damageFill(which()), 0.6f) << frame;
+        EXPECT_EQ(percent(which()), HealthBar::PercentText(fills.back())) << frame;
     }
     for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_LE(fills[i], fills[i - 1]) << i;
     EXPECT_GT(fills.front(), 0.95f);
@@ -49,28 +66,28 @@
     EXPECT_NEAR(fills[8], 0.8f, 0.03f);
 
     step(2);
-    EXPECT_FLOAT_EQ(healthFill("Boss"), 0.6f);
-    EXPECT_EQ(percent("Boss"), "60.0%");
+    EXPECT_FLOAT_EQ(healthFill(which()), 0.6f);
+    EXPECT_EQ(percent(which()), "60.0%");
 }
 
-TEST_F(BossBar, AHitDuringASlideGoesOnFromWhereTheSlideGotTo) {
-    ui().SetBossHealthBar(60.0f, 100.0f);
+TEST_P(FightBar, AHitDuringASlideGoesOnFromWhereTheSlideGotTo) {
+    setBar(60.0f, 100.0f);
     seconds(HealthBar::SlideSeconds / 2);
-    const float reached = healthFill("Boss");
+    const float reached = healthFill(which());
     ASSERT_LT(reached, 1.0f);
     ASSERT_GT(reached, 0.6f);
 
-    ui().SetBossHealthBar(20.0f, 100.0f);
-    EXPECT_FLOAT_EQ(damageFill("Boss"), 0.2f);
+    setBar(20.0f, 100.0f);
+    EXPECT_FLOAT_EQ(damageFill(which()), 0.2f);
     step();
     // The new slide starts at about 0.8; a restart from 1.0 would show here as a rise.
-    EXPECT_LE(healthFill("Boss"), reached);
+    EXPECT_LE(healthFill(which()), reached);
     seconds(HealthBar::SlideSeconds);
-    EXPECT_FLOAT_EQ(healthFill("Boss"), 0.2f);
-    EXPECT_EQ(percent("Boss"), "20.0%");
+    EXPECT_FLOAT_EQ(healthFill(which()), 0.2f);
+    EXPECT_EQ(percent(which()), "20.0%");
 }
 
-TEST_F(BossBar, NoMaxHealthToDivideByDrawsAnEmptyBar) {
+TEST_P(FightBar, NoMaxHealthToDivideByDrawsAnEmptyBar) {
     struct Case {
         float health, maxHealth;
     };
@@ -78,18 +95,21 @@
         SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
         // Refilled for every case, so the empty bar comes from this case and not from the one
         // before.
-        ui().SetBossHealthBar(100.0f, 100.0f);
+        setBar(100.0f, 100.0f);
         seconds(HealthBar::SlideSeconds + 0.1);
         engine::Log::clear();
 
-        ui().SetBossHealthBar(c.health, c.maxHealth);
+        setBar(c.health, c.maxHealth);
         seconds(HealthBar::SlideSeconds + 0.1);
-        EXPECT_FLOAT_EQ(damageFill("Boss"), 0.0f);
-        EXPECT_FLOAT_EQ(healthFill("Boss"), 0.0f);
-        EXPECT_EQ(percent("Boss"), "0.0%");
+        EXPECT_FLOAT_EQ(damageFill(which()), 0.0f);
+        EXPECT_FLOAT_EQ(healthFill(which()), 0.0f);
+        EXPECT_EQ(percent(which()), "0.0%");
         EXPECT_FALSE(loggedError());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BossHud, FightBar, ::testing::Values("Boss", "Player"),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
 
 TEST(HealthBarPercent, OneDecimalWithAPoint) {
     struct Case {
